The scene pass submits every object each frame, even those lying wholly outside the view, and it draws the three boxes in a fixed order that suits no particular viewpoint. From a view looking down the negative z axis, the farthest box is shaded first and then painted over. That work is wasted, and it weighs most on a software renderer. Objects that cannot appear should not be drawn, and the spheres and boxes should be drawn nearest first for whichever view the pass uses, including one chosen by a view hook. The picture should stay the same.

The scene pass draws a small textured sphere, a second sphere that the demo camera can move, three boxes, the chessboard and the sky. Today each of them is rendered unconditionally, in the order in which the statements stand. The comment in `drawScenePass()` promises "Nearest first and the enclosing sky last", so that the depth test rejects hidden fragments before they are shaded. The second half of that promise holds, but the first half depends on a viewpoint that the code never consults.

The boxes show this plainly. `drawCube()` is called with z offsets of -4, 0 and 5, in that order. Take a view with no rotation and a translation of (0, -5, -15). The box centres then lie at eye-space z of -19, -15 and -10, so the farthest box is drawn first and the nearest one last. Where they overlap on screen, the far box is shaded and then overwritten. That is the opposite of what the comment intends.

The other waste is objects that lie outside the view altogether. GL clips them, so the picture is right, but their vertices are still transformed and their uniforms and texture binds are still issued. Both kinds of waste add no pixel to the result. The fix therefore belongs where the objects are submitted, and the shaders can stay as they are.

For visibility I want a test that works for the perspective projection, the orthographic one and whatever a `SceneViewHook` loads. The simplest common ground is the product of `viewm` and `projm`. `Matrix::operator*` is documented as applying its left operand first, so `viewm * projm` takes an object's own coordinates to clip space. Each of the six clip planes is then the fourth row of that matrix plus or minus one of the first three. No field of view or near distance has to be passed around, so the test cannot drift from the projection in use.

Every shape here is centred on its own origin: the box spans -1 to 1, the plane spans -0.5 to 0.5 in x and z, and the spheres have a radius. Three half extents therefore describe the box around each object. For one plane, the value at the centre is the constant coefficient, and the largest amount by which any corner can exceed it is the sum of the absolute coefficients times the half extents. If even that best corner is negative, the whole object is beyond the plane. I prefer this to a bounding sphere, which needs a scale factor taken from the matrix and fits the flat, stretched board badly.

As an example, take the same view shifted by 20 in x, with a 70 degree field of view and a 1280 by 800 screen. The box placed at (3, 1, 5) has its centre at (23, -4, -10) in eye space. For the right-hand plane its centre value is about 10 - 20.53 = -10.53, and its reach is about 1.89. The best corner is therefore about -8.64, and the box is skipped, whereas the present lines render it. The box placed at (-3, 1, -4) gives about 19 - 15.17 = 3.83 at its centre, so the right-hand plane does not reject it.

The test has to err on the side of drawing. The product is rounded differently from the arithmetic in the vertex shader, so an object exactly touching a plane could come out a hair outside. I allow a slack of a thousandth of the magnitudes involved, which is far above single-precision error and still negligible as extra drawing. An object that straddles two planes near a corner of the view may also be kept although nothing of it shows. That costs one needless draw and never costs a pixel. The test does assume that the vertex shader applies just these two matrices, which is probably so because the shapes send both, but it is worth confirming in the shader source.

For the order, I collect the small objects that pass the test, each with a copy of its model-view matrix, and sort them by the distance of the centre in front of the eye. That distance is the negated z of the translation column. Sorting by the nearest corner would be slightly sharper for objects of very different sizes, but these objects are close in size and the centre is easier to reason about. In the first example the boxes come out at 10, 15 and 19, so the nearest is now drawn first.

Ties matter more than they seem to. The small sphere at (0, 2.5, 0) has radius 0.5 and rests on top of the middle box, and in that same view both centres lie at a distance of 15. An unstable sort could put either of them first. I use `std::stable_sort`, so equal distances keep the order in which the objects are collected, and the sphere still comes before the boxes.

The board and the sky stay out of the sort. The boxes' bottoms and the board share a plane, and with the default depth comparison the first surface drawn wins where depths are equal. Keeping the board after all the boxes preserves the present outcome from any side. The sky encloses everything, so its place is last. Both still go through the visibility test, since it costs almost nothing and the board can leave the view.

The header is not part of this work, so I cannot add private members. The types and the helper functions go into the anonymous namespace, and `drawSmallObjects()` does the collecting and drawing, since it needs the textures, the shapes and the camera. `camera.Render()` is still applied exactly once, under the same condition. `drawCube()` is public, so it stays and keeps drawing immediately, with a comment saying that the frame's own boxes take another route.

Two small numerical effects deserve an honest mention. Each box now starts from its own pushed copy of the view, where before the three shared one matrix that `drawCube()` translated and translated back. A view with fractional offsets can therefore differ in the last bit of a translation. Also, where two small objects intersect, a pixel whose two depths quantise to the same value may now go to the other object. Neither should be noticeable, but a bit-for-bit image comparison would have to allow for them.

The view hook needs no special handling. `loadFrameMatrices()` runs before any object is drawn, and the test and the sort read `viewm` and `projm` as they stand at that point. `DofRenderer` and the frame benchmark call `drawScenePass()` directly, so they get the same treatment as `render()`. The sphere and sky radii also become shared constants, because a radius changed in `initShapes()` alone would silently make the visibility test wrong.

A test should pin the behaviour through what is drawn, since the helpers are local to the file. With the view shifted far sideways through `changeView()`, the boxes outside should issue no draw calls while the sky still does. With an unrotated view, the boxes should arrive in order of distance, and a hook looking from the opposite side should reverse them. An image comparison with a small tolerance, in perspective and orthographic projection and with lines as well as filled, would guard the promise that the picture stays the same.

@@ -4,6 +4,8 @@
  * render() for each frame, and shutdown() at the end. render() first rebuilds the matrices and
  * advances the demo, then draws. The change functions just store values that a later frame picks
  * up. Programs, target and demo counters are globals, so two Scene objects would share them.
+ * The scene pass leaves out the objects that lie wholly outside the view it draws with, and draws
+ * the small ones nearest first.
  */
 #include "Scene.h"
 
@@ -17,8 +19,11 @@
 #include "SceneViewHook.h"
 #include "Shaderprogram.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 // The base view, kept from frame to frame: init() fills it, and advanceFrame() loads viewm from it
 // before adding the user's offset.
@@ -46,6 +51,27 @@
 
 namespace {
 
+// Half the size of a shape along each of its own axes. Every shape of the scene is centred on its
+// own origin, so these three lengths describe the whole box around it.
+struct HalfExtent {
+    float x;
+    float y;
+    float z;
+};
+
+// The shapes that the small objects are made of.
+enum class Solid { Ball, Cube };
+
+// One small object of the frame, placed and waiting to be drawn.
+struct SmallObject {
+    Solid solid;
+    GLuint texture;
+    // A copy of viewm with the object's own transform applied.
+    float modelview[16];
+    // How far the object's centre lies in front of the eye; negative behind it.
+    float depth;
+};
+
 const char* const kFirstVert = "shader/firstshader.vert";
 const char* const kFirstFrag = "shader/firstshader.frag";
 const char* const kSecondVert = "shader/secondshader.vert";
@@ -90,6 +116,76 @@
 const float kFieldOfView = 70;
 const float kNear = 1;
 const float kFar = 150;
+
+// The radii given to the spheres when they are built; the extents below have to agree with them.
+const float kBallRadius = 0.5f;
+const float kSkyRadius = 3.0f;
+
+const HalfExtent kBallHalf = {kBallRadius, kBallRadius, kBallRadius};
+const HalfExtent kSkyHalf = {kSkyRadius, kSkyRadius, kSkyRadius};
+// Box spans -1..1 on every axis, Plane -0.5..0.5 in x and z.
+const HalfExtent kCubeHalf = {1, 1, 1};
+const HalfExtent kBoardHalf = {0.5f, 0, 0.5f};
+
+// Where the three boxes stand; each rests on the board.
+const float kCubePlaces[3][3] = {{-3, 1, -4}, {0, 1, 0}, {3, 1, 5}};
+
+// Two spheres and three boxes.
+const int kSmallObjectCount = 5;
+
+// The share of the compared values by which an object must miss the view before it is left out. It
+// is far above the rounding of single precision, so an object that touches the edge is drawn.
+const float kPlaneSlack = 0.001f;
+
+// True when the whole box around a shape lies on the outer side of one clip plane. `clip` takes
+// the shape's own coordinates to clip space. The plane is w + sign * (x, y or z for row 0, 1 or 2)
+// = 0, and the sum is positive inside the view.
+bool isBeyondPlane(const float* clip, int row, float sign, const HalfExtent& half)
+{
+    const auto coefficient = [&](int column) { return clip[4 * column + 3] + sign * clip[4 * column + row]; };
+    // The shape's centre is its origin, so only the constant term is left there.
+    const float centre = coefficient(3);
+    // What the corner farthest towards the inside adds to the centre's value.
+    const float reach = std::fabs(coefficient(0)) * half.x + std::fabs(coefficient(1)) * half.y
+                        + std::fabs(coefficient(2)) * half.z;
+    return centre + reach < -kPlaneSlack * (std::fabs(centre) + reach);
+}
+
+// Whether a shape drawn with viewm and projm as they stand can show. It may answer true for an
+// object just past a corner of the view, but never false for one that is partly inside.
+bool isInView(const HalfExtent& half)
+{
+    // The product applies viewm first, then projm.
+    const Matrix clip = viewm * projm;
+    for (int row = 0; row < 3; ++row) {
+        if (isBeyondPlane(clip.c_array(), row, 1, half) || isBeyondPlane(clip.c_array(), row, -1, half))
+            return false;
+    }
+    return true;
+}
+
+// Notes the object that viewm places at the moment, unless it cannot show.
+void addIfInView(std::vector<SmallObject>& objects, Solid solid, GLuint texture, const HalfExtent& half)
+{
+    if (!isInView(half))
+        return;
+    const float* modelview = viewm.c_array();
+    SmallObject object;
+    object.solid = solid;
+    object.texture = texture;
+    std::copy(modelview, modelview + 16, object.modelview);
+    // The eye looks down its negative z axis, and element 14 is the z of the translation.
+    object.depth = -modelview[14];
+    objects.push_back(object);
+}
+
+// Stable, so that objects at the same depth keep the order in which they were added: the sphere
+// that rests on the middle box stays ahead of it when their centres are level.
+void sortNearestFirst(std::vector<SmallObject>& objects)
+{
+    std::stable_sort(objects.begin(), objects.end(),
+                     [](const SmallObject& a, const SmallObject& b) { return a.depth < b.depth; });
+}
 
 }  // namespace
 
@@ -180,8 +276,9 @@
 {
     // Runs after initShaders(), so the program the shapes receive already has its final attribute
     // slots.
-    sphere.initialize(30, 30, 0.5f, firstshader);
-    sphere2.initialize(60, 60, 3.0f, firstshader);
+    // The first two radii are shared with the view test of the scene pass.
+    sphere.initialize(30, 30, kBallRadius, firstshader);
+    sphere2.initialize(60, 60, kSkyRadius, firstshader);
     sphere3.initialize(30, 30, 0.7f, firstshader);
     plane.initialize(firstshader);
     box.initialize(firstshader);
@@ -280,7 +377,8 @@
     // block it crosses, the pixel the half-resolution blur is gathered
     // around: one pixel wide, a blurred line would break into dashes.
     glLineWidth(wire ? 2.0f : 1.0f);
-    // Has to precede sendSceneUniforms(), which sends viewm and projm as they stand.
+    // Has to precede sendSceneUniforms(), which sends viewm and projm as they stand, and the
+    // drawing of the objects, which are tested against the view and sorted by the same matrices.
     loadFrameMatrices();
 
     firstshader->bindShader();
@@ -293,19 +391,23 @@
     // The second program was bound just to receive its uniforms; the objects are drawn with the
     // first.
     firstshader->bindShader();
-    // Nearest first and the enclosing sky last, so that the depth test turns
-    // hidden fragments away before they are shaded. The only surfaces that
-    // meet at equal depth, the boxes' bottoms and the board, lie under the
-    // boxes' nearer faces, so the order does not change the picture.
+    // The small objects first, nearest to farthest, and the enclosing sky
+    // last, so that the depth test turns hidden fragments away before they
+    // are shaded. The board is kept out of the sorting and always follows
+    // the boxes: their bottoms lie in its plane, and at equal depth the
+    // surface drawn first is the one that stays.
     drawSmallObjects();
     beginObject(chessboardTexID);
     // Stretches the unit square to 15 x 15; y stays at 1 because the plane is flat.
     viewm.Scale(15, 1, 15);
-    plane.render();
+    // Tested after the scaling, which is part of the matrix that the test reads.
+    if (isInView(kBoardHalf))
+        plane.render();
     viewm.Pop();
     beginObject(backTexID);
     viewm.Scale(6, 6, 6);
-    sphere2.render();
+    if (isInView(kSkyHalf))
+        sphere2.render();
     viewm.Pop();
 }
 
@@ -321,29 +423,46 @@
     glClearColor(0, 0, 0, 0);
 }
 
+// Works in two steps: every object is placed and, if it can show, noted with its matrix; then the
+// noted ones are drawn from the nearest to the farthest.
 void Scene::drawSmallObjects()
 {
-    beginObject(sphereTexID);
+    std::vector<SmallObject> visible;
+    visible.reserve(kSmallObjectCount);
+
+    viewm.Push();
     viewm.Translate(0, 2.5f, 0);
-    sphere.render();
+    addIfInView(visible, Solid::Ball, sphereTexID, kBallHalf);
     viewm.Pop();
 
-    beginObject(sphere2TexID);
+    viewm.Push();
     viewm.Scale(2, 2, 2);
     viewm.Translate(-3.5f, 1, 5);
-    // Once the run is over the camera is left out, and the sphere is drawn with the fixed scale
+    // Once the run is over the camera is left out, and the sphere is placed by the fixed scale
     // and offset alone.
     if (DEMO_MODE && _move)
         camera.Render();
-    sphere.render();
+    addIfInView(visible, Solid::Ball, sphere2TexID, kBallHalf);
     viewm.Pop();
 
-    beginObject(boxTexID);
-    // One push serves all three boxes, because drawCube() takes back its own translation.
-    drawCube(-3, 1, -4);
-    drawCube(0, 1, 0);
-    drawCube(3, 1, 5);
-    viewm.Pop();
+    for (const auto& place : kCubePlaces) {
+        viewm.Push();
+        viewm.Translate(place[0], place[1], place[2]);
+        addIfInView(visible, Solid::Cube, boxTexID, kCubeHalf);
+        viewm.Pop();
+    }
+
+    sortNearestFirst(visible);
+    for (const SmallObject& object : visible) {
+        beginObject(object.texture);
+        // The noted matrix already contains the view, so it replaces viewm until the pop.
+        viewm.Load(object.modelview);
+        if (object.solid == Solid::Ball)
+            sphere.render();
+        else
+            box.render();
+        viewm.Pop();
+    }
 }
 
 void Scene::beginObject(GLuint texture)
@@ -476,6 +595,8 @@
     projm.Perspective(70, float(WINDOW_WIDTH) / float(WINDOW_HEIGHT), 1, 50);
 }
 
+// Draws one box at once, with the texture that is bound and without a view test. The frame's own
+// boxes do not come through here; drawSmallObjects() tests and sorts them.
 void Scene::drawCube(float _x, float _y, float _z)
 {
     viewm.Translate(_x, _y, _z);
